The tests for DownloadPaths check the absolute backslash path that localPath returns, but none of them check mappedPath, which returns the relative name after renames with its forward slashes kept. A mistake in that relative form would go unnoticed. Please cover it for free names, for clashes at two depths, for names beneath a renamed folder that were not checked themselves, and for names that merely begin with the same letters as that folder. Also cover a file that turns out to be taken inside a folder that was already renamed. The existing checks should stay as they are.

DownloadPaths gives a caller two views of the same result. localPath returns the root followed by the mapped name with backslashes, and mappedPath returns the relative name after renames, still separated by forward slashes. The fixture has only the helper local, which wraps localPath, so the checks on renaming all go through the backslash form. If mappedPath dropped a rename or returned the wrong separator, these tests would say nothing unless localPath went wrong in the same way.

The gap is clearest in the test for deeper clashes. There, "a/b/c/d" is checked while "C:\dl\a" and "C:\dl\a (1)\b\c" exist, and the present check expects "C:\dl\a (1)\b\c (1)\d" from local. That is a good case, because two components are renamed and a free one lies between them. The relative counterpart should be "a (1)/b/c (1)/d", and the prefixes "a" and "a/b" should map to "a (1)" and "a (1)/b". I pin those three values next to the existing one, and I do the simpler thing for "a/b/c.txt", which clashes with nothing and has to map to itself.

I add a small helper, mapped, beside local, so that both forms read alike in the checks. The alternative is to derive the expected relative name from local by stripping the root and swapping the separators. That would test only that the two functions agree, and it would hide a fault common to both. Literal expected strings are easier to read and fail with a clearer message. The helper can be const because mappedPath is const, whereas local stays as it is.

One new test is about what mappedPath does with names that have not been checked. With "C:\dl\photos" on disk and no check made yet, "photos/a.jpg" must still map to "photos/a.jpg", since a const lookup has no business resolving a clash. After checkClashes on "photos/a.jpg", the folder maps to "photos (1)" and the file to "photos (1)/a.jpg". The name "photos/trip/b.jpg" is never passed to a check in this test, yet it lies beneath the renamed folder, so it has to come back as "photos (1)/trip/b.jpg".

The same test needs a negative side. A lookup that compared raw text instead of whole components would also rename "photos2/a.jpg" or "photos.txt", because both begin with "photos". Neither lies in that folder, so both should come back unchanged. The renames are held in a map from name to name, and the lookup probably cuts the name at each slash, so I expect these checks to hold. They guard against a later simplification that loses the component boundary.

The second new test covers takenName on a file inside a renamed folder. The contract is that a file's own name is tried by creating the file exclusively and is resolved only when that finds it taken. With "C:\dl\docs" on disk, checkFolders on "docs/a.txt" moves the folder to "docs (1)" and leaves the file name alone, which gives "docs (1)/a.txt". I then insert "C:\dl\docs (1)" and "C:\dl\docs (1)\a.txt" into onDisk, as if the folder had been made and something else had written the file first.

After takenName, the expected relative name is "docs (1)/a (1).txt" and the local path is "C:\dl\docs (1)\a (1).txt". This shows two things at once: the suffix goes on the file, and the folder does not move on to "docs (2)" just because "docs (1)" now exists. I also check that "docs/b.txt" still maps to "docs (1)/b.txt", because the file's rename must not affect its siblings. I check both forms here, since this is the case where a folder rename and a later file rename have to combine.

The comment at the top says that results are read back through localPath, which would no longer be the whole story, so it has to mention mappedPath and the difference between the two forms. I leave out what mappedPath does with unsafe names such as "..", because its contract promises a refusal only for localPath. The header and the class itself need no change.

@@ -2,7 +2,8 @@
  * Tests how DownloadPaths turns slash-separated share names into backslash paths under a root, and
  * how it renames a clashing component with a " (n)" suffix. Existence checks go through
  * existsOnDisk, which reads the onDisk set. Each test first fills that set, then calls
- * checkClashes, checkFolders or takenName, and then reads the result back through localPath.
+ * checkClashes, checkFolders or takenName, and then reads the result back through localPath, which
+ * gives the full backslash path, or mappedPath, which gives the relative name with its slashes.
  */
 #include "ft/DownloadPaths.h"
 
@@ -25,6 +26,8 @@
   // localPath is called here, so a refused name throws from local itself, which is what the
   // refusal test relies on.
   std::string local(const std::string& name) { return paths.localPath(name).c_str(); }
+  // The relative name after renames, without the root and still separated by forward slashes.
+  std::string mapped(const std::string& name) const { return paths.mappedPath(name); }
   DownloadPaths paths{"C:\\dl", existsOnDisk};
 };
 
@@ -41,6 +44,7 @@
 TEST_F(DownloadPathsTest, FreeNamesAreUsedAsTheyAre) {
   paths.checkClashes("a/b/c.txt", 1000);
   EXPECT_EQ("C:\\dl\\a\\b\\c.txt", local("a/b/c.txt"));
+  EXPECT_EQ("a/b/c.txt", mapped("a/b/c.txt"));
 }
 
 TEST_F(DownloadPathsTest, AnExistingFileIsNeverTaken) {
@@ -110,6 +114,10 @@
   // (1)". d is free beneath it.
   paths.checkClashes("a/b/c/d", 1000);
   EXPECT_EQ("C:\\dl\\a (1)\\b\\c (1)\\d", local("a/b/c/d"));
+  // The relative form carries both renames, and each prefix carries those that apply to it.
+  EXPECT_EQ("a (1)/b/c (1)/d", mapped("a/b/c/d"));
+  EXPECT_EQ("a (1)/b", mapped("a/b"));
+  EXPECT_EQ("a (1)", mapped("a"));
 }
 
 TEST_F(DownloadPathsTest, TooManyClashesFail) {
@@ -126,6 +134,35 @@
   EXPECT_EQ("C:\\dl\\f (3)", local("f"));
 }
 
+TEST_F(DownloadPathsTest, TheMappedPathFollowsARenamedFolder) {
+  onDisk = {"C:\\dl\\photos"};
+  // Until a check is made a name maps to itself, even where its folder exists on disk.
+  EXPECT_EQ("photos/a.jpg", mapped("photos/a.jpg"));
+  paths.checkClashes("photos/a.jpg", 1000);
+  EXPECT_EQ("photos (1)", mapped("photos"));
+  EXPECT_EQ("photos (1)/a.jpg", mapped("photos/a.jpg"));
+  // Never checked itself, but it lies beneath the renamed folder.
+  EXPECT_EQ("photos (1)/trip/b.jpg", mapped("photos/trip/b.jpg"));
+  // These only begin with the same letters, so the rename does not touch them.
+  EXPECT_EQ("photos2/a.jpg", mapped("photos2/a.jpg"));
+  EXPECT_EQ("photos.txt", mapped("photos.txt"));
+}
+
+TEST_F(DownloadPathsTest, ATakenFileInARenamedFolderStaysInThatFolder) {
+  onDisk = {"C:\\dl\\docs"};
+  paths.checkFolders("docs/a.txt", 1000);
+  EXPECT_EQ("docs (1)/a.txt", mapped("docs/a.txt"));
+  // The folder has been made under its new name, and something else has written a.txt there first.
+  onDisk.insert("C:\\dl\\docs (1)");
+  onDisk.insert("C:\\dl\\docs (1)\\a.txt");
+  paths.takenName("docs/a.txt", 1000);
+  // Only the file gets a new number: the folder does not move on to "docs (2)".
+  EXPECT_EQ("docs (1)/a (1).txt", mapped("docs/a.txt"));
+  EXPECT_EQ("C:\\dl\\docs (1)\\a (1).txt", local("docs/a.txt"));
+  // Its siblings keep their names.
+  EXPECT_EQ("docs (1)/b.txt", mapped("docs/b.txt"));
+}
+
 TEST_F(DownloadPathsTest, NamesThatCouldLeaveTheRootAreRefused) {
   // The refused names cover parent and current references, empty components, leading or trailing
   // slashes, a colon, backslashes, a trailing space or dot, and a control character.
